The FTP object properties form states several of its own rules more than once. The test for a folder or a link to a folder is written with bare type numbers in two places, the warning about a missing path is spelled out twice, the caption and the create-folder name are set in two separate branches, and every refusal in the path check repeats the same warn-and-return steps. Please state each of these once, so that a later change cannot leave the copies disagreeing. Captions, warnings, check box visibility and accepted paths must stay exactly as they are.

The form works correctly today, so this is about how its rules are written. The same small decisions appear as separate copies: `type == 1 || type == 3` in `pathChanged`, the same comparison on `object.objectType` in `editFtpSourceObject`, and the text numbered 893 in both `checkPath` and `addExcluded`. If one copy is changed and its twin is forgotten, the dialog starts to contradict itself, and nothing in the compiler would point that out.

For the type test I don't need a new helper. `isFtpFolderKind` comes from the listing header and is true for kinds 1 and 3 exactly, which are the numbers both comparisons use. Calling it in `pathChanged` and in `editFtpSourceObject` gives the same answer for every value of `objectType`, and the name says what the bare numbers meant. The comment above the visibility condition can then drop its "(1 or 3)".

I considered using `isFolderObject()` for the visibility condition as well, since `pathChanged` already calls it. It is not the same rule: it is true for any type other than 2. For an unexpected type such as 255 it would say folder, and the check box could appear where it is hidden today. Source lists probably never hold such a type, but a refactor shouldn't rely on that, so I keep the two tests apart.

In `pathChanged` the two branches differ in less than their layout suggests. Each sets the caption with one pattern and the same `name`, and each gives `m_createName` a value. I read `isFolderObject()` once into `folder`, choose the caption pattern with it, and assign `m_createName` in a single expression: the name when the object is a folder and the path isn't the root, otherwise an empty string. The check box text still changes only for folders, because for a file it is left alone today and I see no reason to start writing to it.

Take a folder of type 1 with the path `/data/docs/`. At present `lastElement` gives `docs`, the caption takes the folder pattern with `docs`, `m_createName` becomes `docs`, and the check box is shown if creation is allowed. The new expression sees `folder` true and a stripped path of `/data/docs`, which isn't `/`, so it picks `docs` too. For the same path on a file of type 2, the caption takes the file pattern and `m_createName` is empty both before and after, so the check box stays hidden.

The root and the empty field are the cases to watch. For `///` the stripped path is `/`, so `m_createName` is empty under both forms. For an empty field, `lastElement` returns `/`, while the stripped text is empty and therefore different from `/`, so a folder object gets `/` as its create name today. That looks odd, but the new condition compares the same stripped text with the same literal and keeps the result. Changing it would be a visible difference, and it belongs in a separate piece of work.

`lastElement` also strips the path twice within one expression, once to take the tail and once to find the last slash. Both calls have the same argument and so the same result. A local `stripped` holds it, and the expression becomes easier to check against its comment: `/a/b/` gives `/a/b`, the last slash is at index 2, and the tail from index 3 is `b`.

In `checkPath` the three refusals share one shape: warn with a text, then return false. A local lambda `refuse` does both, so each failing condition becomes a single return statement. I prefer that to a function that returns the warning text with an empty string meaning acceptable, because a blank dictionary entry would then turn a refusal into an acceptance. The order of the checks stays the same, so an empty path still gets the missing-path warning before the slash test can call it incorrect. A duplicate is still reported after the path itself has passed.

The missing-path text moves into a file-local `missingPathText()`. It has to be a function and not a constant holding the translated string, because `Translate` should run when the warning is given, in whatever language is current then. `addExcluded` still puts the focus on the path field after its warning, and `checkPath` still doesn't, so the two callers share only the text.

Nothing in the header has to change, and the main window and the task editor keep calling `editFtpSourceObject` with the same arguments and the same results. Tests worth having would pin down the caption and check box for types 1, 2 and 3, the hidden check box for `/` and `///`, and one refusal each for an empty path, a path without a leading slash, and a path already in the list. They should pass equally well before and after this work.

@@ -30,12 +30,19 @@
     return path;
 }
 
+// The warning about an object without a path, translated when it is needed.
+QString missingPathText()
+{
+    return Translate("[893]Необходимо указать путь к файлу или папке.");
+}
+
 // The last element of a path on the server; "/" for the root.
 QString lastElement(const QString& path)
 {
     // "/a/b/" is stripped to "/a/b", whose last slash is at index 2, giving "b". For "/" the text
     // after the slash is empty, so "/" is returned.
-    const QString name = withoutTrailingSlash(path).mid(withoutTrailingSlash(path).lastIndexOf(u'/') + 1);
+    const QString stripped = withoutTrailingSlash(path);
+    const QString name = stripped.mid(stripped.lastIndexOf(u'/') + 1);
     return name.isEmpty() ? QStringLiteral("/") : name;
 }
 
@@ -89,21 +96,19 @@
 {
     const QString path = m_edPath->text().trimmed();
     const QString name = lastElement(path);
-    const quint8 type = m_object.objectType;
-    if (isFolderObject()) {
-        m_lblCaption->setText(formatText(Translate("[951]Параметры папки %s"), {name}));
-        // The root has no folder name to create, so "/" leaves m_createName empty, which also
-        // hides the check box below.
-        m_createName = withoutTrailingSlash(path) == u"/" ? QString() : name;
+    const bool folder = isFolderObject();
+    m_lblCaption->setText(formatText(folder ? Translate("[951]Параметры папки %s")
+                                            : Translate("[952]Параметры файла %s"),
+                                     {name}));
+    // A file and the root "/" have no folder name to create, so both leave m_createName empty,
+    // which also hides the check box below.
+    m_createName = folder && withoutTrailingSlash(path) != u"/" ? name : QString();
+    if (folder)
         m_chkNeedCreateThisFolder->setText(
             formatText(Translate("[113]Создавать папку \"%s\" внутри резервной копии"), {m_createName}));
-    } else {
-        m_lblCaption->setText(formatText(Translate("[952]Параметры файла %s"), {name}));
-        m_createName.clear();
-    }
-    // Shown only when creation is allowed, the object is a folder or a folder link (1 or 3), and a
-    // name exists.
-    m_chkNeedCreateThisFolder->setVisible(m_options.createFolderAllowed && (type == 1 || type == 3) &&
+    // Shown only when creation is allowed, the object is a folder or a folder link, and a name
+    // exists.
+    m_chkNeedCreateThisFolder->setVisible(m_options.createFolderAllowed && isFtpFolderKind(m_object.objectType) &&
                                           !m_createName.isEmpty());
 }
 
@@ -112,22 +117,20 @@
     // A path is accepted only if it is non-empty, starts with "/", has no character below 32,
     // passes isValidPath, and matches no other list object's path once that path is trimmed and
     // its trailing slashes are removed.
-    if (path.isEmpty()) {
-        warn(Translate("[893]Необходимо указать путь к файлу или папке."));
+    const auto refuse = [this](const QString& text) {
+        warn(text);
         return false;
-    }
+    };
+    if (path.isEmpty())
+        return refuse(missingPathText());
     bool control = false;
     for (const QChar c : path)
         control = control || c.unicode() < 32;
-    if (!path.startsWith(u'/') || control || isValidPath(path, true) < 0) {
-        warn(formatText(Translate("[906]Путь к объекту \"%s\" некорректен. Необходимо изменить путь."), {path}));
-        return false;
-    }
+    if (!path.startsWith(u'/') || control || isValidPath(path, true) < 0)
+        return refuse(formatText(Translate("[906]Путь к объекту \"%s\" некорректен. Необходимо изменить путь."), {path}));
     for (const TSourceData& other : std::as_const(m_others)) {
-        if (withoutTrailingSlash(other.fullpath.trimmed()) == path) {
-            warn(formatText(Translate("[1832]Объект \"%s\" уже есть в списке источников."), {path}));
-            return false;
-        }
+        if (withoutTrailingSlash(other.fullpath.trimmed()) == path)
+            return refuse(formatText(Translate("[1832]Объект \"%s\" уже есть в списке источников."), {path}));
     }
     return true;
 }
@@ -167,7 +170,7 @@
         return;
     const QString path = resultPath();
     if (path.isEmpty()) {
-        warn(Translate("[893]Необходимо указать путь к файлу или папке."));
+        warn(missingPathText());
         m_edPath->setFocus();
         return;
     }
@@ -189,7 +192,7 @@
 {
     ObjectPropertiesOptions used = options;
     // Folder creation stays allowed only for folders and folder links.
-    used.createFolderAllowed = options.createFolderAllowed && (object.objectType == 1 || object.objectType == 3);
+    used.createFolderAllowed = options.createFolderAllowed && isFtpFolderKind(object.objectType);
     // The root "/" keeps its place, so its location cannot be chosen.
     used.locationChoosing = options.locationChoosing && object.fullpath.trimmed() != u"/";
     TFTPObjectPropertiesForm form(used, settings, parent);
